`road_bench picture` prints one number per run for the invocation's whole picture work: making the thumbnail, writing it, making the gray copy and writing that. When the number moves, nobody can tell whether the imaging code or the scratch directory's file writes caused it. Please add a `road_bench steps RUNS FILE SCRATCH` command that does the same work and prints one tab-separated line per run, with the seconds of those four steps in that order. The output formats of `picture` and `stages` must stay as they are, because scripts parse them, and the usage text should mention the new command.

The `picture` command runs `timePictureWork`, which starts a `Stopwatch` at the top of each run and takes a single `lap()` at the end. Between those two points it calls `makeThumbnail`, writes the result with `writePicture`, calls `makeGray` and writes the gray PNG with a second `writePicture`. Only the sum reaches the output, so the cost of each call is lost the moment it is measured.

That sum mixes two kinds of work. `makeThumbnail` and `makeGray` are mainly computation, although the first also reads the source file, while the two `writePicture` calls create and fill files in the scratch directory. A slower encoder and a slower scratch file system look identical in one number. Someone comparing two builds, or two machines, needs to know which of them moved.

Part of what is needed is already there. `Stopwatch::lap` returns the time since the previous lap and resets its start to the same instant, so consecutive laps leave no gap between them. Taking a lap after each of the four calls therefore gives four figures whose sum is the time from the start of the run to the last lap. No second clock is required.

I do not want to add columns to the `picture` output. Its format is one number per line, and a script that converts the whole line to a float would break on a tab. A separate command, `steps`, with the same arguments in the same order keeps that format intact. Someone who has a `picture` command line only has to change one word to get the breakdown.

Nor do I want a second copy of the work for the new command. Two loops that are supposed to do the same thing drift apart, and then the breakdown no longer explains the total. I put one run into a small class, `PictureWork`, whose `run` fills an array with four times. `timePictureWork` takes a parameter that says whether to print the total or the steps, and both commands go through it.

The class also owns the `ThumbnailMaker`, which matters for the figures. The maker keeps its canvas, gray plane and encoder state between pictures, and the present code creates it once before the loop. As a member of an object that lives outside the loop, it is still created once per process, so the first line includes the first-use allocations and later lines show a warm maker. Creating it inside `run` would make every line a cold one.

The first step covers decoding and thumbnail encoding together, because `makeThumbnail` performs both in one call. I could drive `readPicture` with a separate `ThumbnailSampler` and take a lap inside the encoding callback. However, `makeGray` works from the thumbnail its own maker has just made, so the benchmark would then need a different route to the gray copy. It would no longer measure the work as the invocation does it, so I keep the four calls as the four steps.

Take a run whose laps are 0.040000, 0.001000, 0.002000 and 0.000500 seconds. Today `picture` prints `0.043500` for it, and the four parts cannot be recovered. With the change `picture` still prints `0.043500`, now as the sum of the array, while `steps` prints the four values on one line with tabs between them. The first column immediately shows where the time goes.

The command line itself behaves differently in one case. Today `road_bench steps 3 photo.jpg scratch` matches none of the comparisons in `main`, so it prints the usage text and returns 64. Afterwards it prints three lines of four numbers and returns 0 when every run succeeds. The argument count is 5, as for `picture`, and a `steps` call with any other count still falls through to the usage text.

Failure handling has to survive the restructuring. `makeThumbnail` returns nothing and records its outcome in a `PictureRead`, and `writePicture` then reports the error, so `run` must call `writePicture` even after a failed decode. It returns early only once that status is an error, or when `makeGray` fails. The caller prints the file name and the message and returns 1, as it does now, and no partial row of times is printed for the failing run.

There is one small shift in what is timed. At present the `PictureRead` holding the gray PNG goes out of scope before the lap, so freeing its buffer counts towards the run. In the new `run` the last lap comes right after the second write, before anything is released. That amounts to freeing one encoded thumbnail-sized gray picture, which should be far below the cost of a decode, and it keeps the fourth column to the write alone.

Printing a row of seconds is something `timeRoad` already does, with a tab before every value because the URL comes first. I move that into `printSeconds`, which puts tabs only between values, and let `timeRoad` print the URL followed by one tab. The bytes of a `stages` line remain the same: URL, tab, first value, tab, second value and so on, then a newline. The helper takes a `std::span<const double>`, so it accepts both the vector there and the fixed array here.

The array is indexed by an enum whose last enumerator gives its size, so a step and its column cannot get out of line. I prefer a fixed array to a growing vector because nothing is then allocated inside the timed region for the bookkeeping. The description at the top and the usage string both need the new command, and the description should state the column order, since the output has no header line.

A check on this should pin the shape of the output and leave the speeds alone. `steps 2` on a valid JPEG should give exactly two lines with four non-negative numbers each, and leave `resized.png` and `grayscale.png` in the scratch directory. `picture 2` on the same file should still give two lines with one number each. A file that is not a picture should give exit status 1 from both commands, with the same message on stderr and nothing on stdout.

@@ -13,16 +13,26 @@
 //       the invocation's picture work on FILE, RUNS times, as the handler does it: one decode
 //       into a thumbnail maker kept for the process, both PNGs encoded from it and written to
 //       SCRATCH; one line of seconds per run
+//   road_bench steps RUNS FILE SCRATCH
+//       the same picture work with each run's time split by step: one tab-separated line per
+//       run, the seconds spent in making the thumbnail (decoding FILE and encoding the PNG),
+//       writing it, making the gray copy's PNG and writing that; the four add up to the time
+//       that "picture" would print for the run
 //   road_bench noop
 //       the runtime client with a handler that answers at once, for the client's own overhead
 //
 // The AWS session and the HTTP client are the shipped ones, read from the environment as the
 // bootstrap reads them; the shipped bootstrap stays free of timing code.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +74,16 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Ends an output line with the seconds of one run, tabs between them.
+void printSeconds(std::span<const double> seconds) {
+  const char* separator = "";
+  for (double s : seconds) {
+    std::printf("%s%.6f", separator, s);
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
 // One road, stage by stage; a failing stage ends the run (the benchmark's peers never fail).
 bool timeRoad(const std::string& url, const std::string& scratch, const std::string& bucket) {
   const std::string basename = baseName(url);
@@ -98,9 +118,8 @@
     std::fprintf(stderr, "%s: %s\n", url.c_str(), status.error().message.c_str());
     return false;
   }
-  std::printf("%s", url.c_str());
-  for (double s : seconds) std::printf("\t%.6f", s);
-  std::printf("\n");
+  std::printf("%s\t", url.c_str());
+  printSeconds(seconds);
   return true;
 }
 
@@ -134,31 +153,74 @@
   return 0;
 }
 
-int timePictureWork(int runs, const std::string& file, const fs::path& scratch) {
-  const std::string resized = (scratch / "resized.png").string();
-  const std::string gray = (scratch / "grayscale.png").string();
-  imaging::ThumbnailMaker maker;
-  for (int run = 0; run < runs; ++run) {
+// The steps of the picture work, in the order they run and are printed.
+enum PictureStep : std::size_t {
+  kMakeThumbnail,
+  kWriteThumbnail,
+  kMakeGray,
+  kWriteGray,
+  kPictureStepCount,
+};
+
+using StepSeconds = std::array<double, kPictureStepCount>;
+
+// The invocation's picture work on one file, as the handler does it, timed step by step. The
+// thumbnail maker is kept from one run to the next, so only the first run allocates its buffers.
+class PictureWork {
+ public:
+  PictureWork(std::string file, const fs::path& scratch)
+      : file_(std::move(file)),
+        resized_((scratch / "resized.png").string()),
+        gray_((scratch / "grayscale.png").string()) {}
+
+  // One run. The laps leave no gap between the steps, so `seconds` adds up to the whole run; it
+  // is complete only when the run succeeds.
+  Status run(StepSeconds& seconds) {
     Stopwatch watch;
     imaging::PictureRead thumbnail;
-    maker.makeThumbnail(file, resized, thumbnail);
-    Status status = imaging::writePicture(thumbnail, resized);
-    if (status) {
-      Result<std::vector<std::uint8_t>> png = maker.makeGray();
-      if (!png) {
-        status = std::unexpected(std::move(png.error()));
-      } else {
-        imaging::PictureRead grayRead;
-        grayRead.reached = imaging::PictureRead::Step::kDone;
-        grayRead.png = std::move(*png);
-        status = imaging::writePicture(grayRead, gray);
-      }
-    }
+    maker_.makeThumbnail(file_, resized_, thumbnail);
+    seconds[kMakeThumbnail] = watch.lap();
+    // Also reports a picture that could not be read.
+    Status status = imaging::writePicture(thumbnail, resized_);
+    seconds[kWriteThumbnail] = watch.lap();
+    if (!status) return status;
+
+    Result<std::vector<std::uint8_t>> png = maker_.makeGray();
+    if (!png) return std::unexpected(std::move(png.error()));
+    imaging::PictureRead grayRead;
+    grayRead.reached = imaging::PictureRead::Step::kDone;
+    grayRead.png = std::move(*png);
+    seconds[kMakeGray] = watch.lap();
+    status = imaging::writePicture(grayRead, gray_);
+    seconds[kWriteGray] = watch.lap();
+    return status;
+  }
+
+ private:
+  std::string file_;
+  std::string resized_;
+  std::string gray_;
+  imaging::ThumbnailMaker maker_;
+};
+
+// What a line of output tells about a run of the picture work.
+enum class PictureDetail { kTotal, kSteps };
+
+int timePictureWork(int runs, const std::string& file, const fs::path& scratch,
+                    PictureDetail detail) {
+  PictureWork work(file, scratch);
+  for (int run = 0; run < runs; ++run) {
+    StepSeconds seconds{};
+    const Status status = work.run(seconds);
     if (!status) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), status.error().message.c_str());
       return 1;
     }
-    std::printf("%.6f\n", watch.lap());
+    if (detail == PictureDetail::kSteps) {
+      printSeconds(seconds);
+    } else {
+      std::printf("%.6f\n", std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    }
   }
   return 0;
 }
@@ -177,10 +239,12 @@
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
     return timeDecode(std::atoi(argv[2]), argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "picture") == 0)
-    return timePictureWork(std::atoi(argv[2]), argv[3], argv[4]);
+    return timePictureWork(std::atoi(argv[2]), argv[3], argv[4], PictureDetail::kTotal);
+  if (argc == 5 && std::strcmp(argv[1], "steps") == 0)
+    return timePictureWork(std::atoi(argv[2]), argv[3], argv[4], PictureDetail::kSteps);
   if (argc == 2 && std::strcmp(argv[1], "noop") == 0) return serveNoop();
   std::fprintf(stderr,
                "usage: road_bench pictures DIR | stages SCRATCH BUCKET RUNS URL... | "
-               "decode RUNS FILE | picture RUNS FILE SCRATCH | noop\n");
+               "decode RUNS FILE | picture RUNS FILE SCRATCH | steps RUNS FILE SCRATCH | noop\n");
   return 64;
 }
